The emissions panel shows where a transmitter complies with its limit only as shading on the chart, so the frequencies at which compliance starts and stops have to be estimated by eye. Please have the panel also say this in words between the chart and the list: the compliant tuned ranges with their ends and unit, a plain statement when the whole range or none of it complies, and how many emissions have an unknown level. A long run of ranges should be shortened but still available in full. With no plan, the panel should say nothing there.

When a plan arrives, `show()` sets the caption of the list and hands the plan to `m_view` together with `m_unit`. The plan also carries `ranges`, the tuned ranges where every counted emission complies. The panel's own widgets put none of them into words. The chart shades those stretches, which gives a good overview but a poor answer to the question of where exactly a tuning plan has to stop.

The figures are already computed, so this is a presentation gap and needs no new planning. A designer who wants to write down that the transmitter may be tuned up to 112.5 MHz has to judge that from the edge of a shaded area. The list is no direct help either, because it is ordered by margin and describes emissions, while compliance at one tuned output depends on all the counted emissions together.

I put the sentence in the lower half of the splitter, above the list's caption. There it sits directly under the chart whose shading it explains, and it moves with the list when the splitter is dragged. Extending the caption would be the obvious alternative. However, the caption names the list and its order, and it already switches to other text when the list is empty, so a second meaning in it would make both harder to read.

The label comes from `panel::note`, which wraps its text, and it starts hidden because there is no plan yet. `show()` has to reach it later, and a member would be the usual way, but that means changing the class declaration for one passive label. I give the label an object name, as the panel does for its other widgets, and look it up with `findChild`. The name is a single constant used in both places, so the two uses cannot drift apart.

Take a plan in MHz tuned from 100 to 130 with the compliant ranges 100 to 112.5 and 118 to 130, and no unknown level. At present `show()` sets the caption and the chart, and none of these four ends appears as text from that step. With the change the label reads "Tuned outputs that comply (MHz): 100 to 112.5, 118 to 130." The unit stands in front of the list, so it is said once and still reads correctly when the list is shortened.

Two outcomes deserve their own sentence. If no range is left, "No tuned output is shown to comply." is clearer than an empty list. I choose "is shown to" deliberately, because an unknown level may be what blocks compliance, and that is not the same as a proven violation. If everything complies, the text is, for example, "Every tuned output complies: 100 to 130 MHz."

To recognise that full case I check the kind of the bounds and not the numbers. A clean range is open where a blocked stretch ends it, so a range can begin numerically at 100 although 100 itself is blocked. Comparing the ends with the requested range would then claim too much. A single range with `Bound::Kind::Edge` on both sides really covers the whole search. A transmitter with one channel at 100 gives a range whose two ends are equal, and the text then prints 100 once instead of "100 to 100".

Unknown levels need a remark of their own. An emission without `levelDbc` has no figure to hold against the limit, so a reader should know how many of those stand behind the verdict. With no compliant range and two such emissions, the label says "No tuned output is shown to comply. Emissions of unknown level: 2." I add the count in every case where it is above zero, because it qualifies a positive answer just as much as a negative one.

Many products can cut the tuned range into many short pieces, and a label that wraps over many lines would take space from the list. I therefore write out at most six ranges and count the others. A plan with eight ranges gives the first six followed by "and 2 more". The tooltip holds all eight, one per line, so the shortening hides no figure for good. I keep the tuned order instead of picking the widest ranges, since that matches reading the chart along its axis.

The numbers go through `shortNumber`, which is the planner's form for figures on screen with ten significant digits. The ends are results of arithmetic, so `typed` could show a long tail of digits that nobody entered. The bounds also know which product ends a range, and I considered naming it beside each end. That would make a sentence with several ranges hard to scan, and the chart and the list already serve the question of which emission is to blame.

The order of steps in `show()` matters. The plan is moved into `m_view` in the last statement, so the label has to be filled before that, and the comment there must say that the ranges read the plan as well. A null plan clears the text and the tooltip and hides the label, so no old verdict survives an emptied panel. Because only `show()` writes the label, it always belongs to the plan on the chart, including while a mistake in a field leaves the last plan in place. The comment on null plans and the description at the top of the file need the same update.

A test should call `show()` with hand-made plans and read the label by its object name. It should pin down the two-range text with its unit, the full range, a single channel, no range with unknown levels, and eight ranges with the complete tooltip. One more case is worth having: a single range that starts at the lower end of the search but has a product as its lower bound must not be reported as complete. Finally, `show(nullptr)` after a real plan should leave the label hidden and empty.

@@ -1,6 +1,7 @@
 /*
  * Edits a transmitter's emission settings and shows the plan made from them as a chart above a
- * list. An edit emits changed(), on which the handler set up in attach() reads the fields through
+ * list, with the tuned ranges that comply said in words between the two. An edit emits
+ * changed(), on which the handler set up in attach() reads the fields through
  * value() and passes a complete part to the planner state. The state answers with a plan for
  * show() or a problem for showProblem(). In the other direction setValue() fills the fields from a
  * design. List rows and the plan's emissions share one order, which is what lets a selected row
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvo {
 namespace {
@@ -32,6 +36,49 @@
 QString typed(double v)
 {
     return QString::fromStdString(plan::typedText(v));
+}
+
+// The object name of the label with the compliant ranges, by which show() finds it.
+constexpr char kRangesLabel[] = "emitRanges";
+// The most ranges the label writes out: a longer text would take the room of the list below it.
+constexpr qsizetype kRangesSaid = 6;
+
+// Each range by its ends, in the order tuned; a single channel is a range of one point.
+QStringList rangeTexts(const std::vector<plan::CleanRange>& ranges)
+{
+    QStringList texts;
+    for (const plan::CleanRange& r : ranges)
+        texts.push_back(r.from == r.to
+                            ? shortNumber(r.from)
+                            : EmissionsPanel::tr("%1 to %2").arg(shortNumber(r.from), shortNumber(r.to)));
+    return texts;
+}
+
+// Where the transmitter complies, in words, and how many emissions no level is known of.
+QString complianceText(const plan::EmissionPlan& plan, const QString& unit)
+{
+    const QStringList texts = rangeTexts(plan.ranges);
+    // Told by the bounds and not by the numbers: a range may start at the first tuned output and
+    // still leave that output out, when an emission blocks just that point.
+    const bool whole = plan.ranges.size() == 1 && plan.ranges.front().below.kind == plan::Bound::Kind::Edge
+                       && plan.ranges.front().above.kind == plan::Bound::Kind::Edge;
+    QString text;
+    if (texts.isEmpty()) {
+        text = EmissionsPanel::tr("No tuned output is shown to comply.");
+    } else if (whole) {
+        text = EmissionsPanel::tr("Every tuned output complies: %1 %2.").arg(texts.front(), unit);
+    } else {
+        QString said = texts.mid(0, kRangesSaid).join(QStringLiteral(", "));
+        if (texts.size() > kRangesSaid)
+            said = EmissionsPanel::tr("%1 and %2 more")
+                       .arg(said, QString::number(texts.size() - kRangesSaid));
+        text = EmissionsPanel::tr("Tuned outputs that comply (%1): %2.").arg(unit, said);
+    }
+    const auto unknown = std::count_if(plan.emissions.begin(), plan.emissions.end(),
+                                       [](const plan::Emission& e) { return !e.levelDbc; });
+    if (unknown > 0)
+        text += QLatin1Char(' ') + EmissionsPanel::tr("Emissions of unknown level: %1.").arg(unknown);
+    return text;
 }
 
 QLineEdit* textRow(const char* name, const QString& label, const QString& placeholder, QFormLayout* form,
@@ -97,6 +144,11 @@
     auto* below = new QWidget(split);
     auto* belowLayout = new QVBoxLayout(below);
     belowLayout->setContentsMargins(0, 0, 0, 0);
+    // Directly under the chart, whose shading it puts into figures; hidden until there is a plan.
+    auto* ranges = panel::note(QString(), below);
+    ranges->setObjectName(QString::fromLatin1(kRangesLabel));
+    ranges->hide();
+    belowLayout->addWidget(ranges);
     // The columns must stay in the order in which show() fills each row.
     m_rows = new PlanRowsModel({tr("M"), tr("N"), tr("Output from"), tr("Output to"), tr("Worst at"),
                                 tr("dBc"), tr("dBm"), tr("Limit (dBm)"), tr("Margin (dB)"), tr("Name")},
@@ -232,7 +284,8 @@
         show(nullptr);
 }
 
-// Accepts a null plan, which empties the list and the chart and asks for the transmitter's values.
+// Accepts a null plan, which empties the list and the chart, hides the compliant ranges and asks
+// for the transmitter's values.
 void EmissionsPanel::show(std::shared_ptr<const plan::EmissionPlan> plan)
 {
     std::vector<QVariantList> rows;
@@ -252,7 +305,13 @@
     panel::setCaption(m_caption, tr("Emissions, the least margin first"), none,
                       plan ? tr("No emission counts.")
                            : tr("Fill in the transmitter to plan its emissions."));
-    // The plan is moved only here, in the last step, because the caption above still tests it.
+    auto* ranges = findChild<QLabel*>(QString::fromLatin1(kRangesLabel));
+    ranges->setText(plan ? complianceText(*plan, m_unit) : QString());
+    // Every range, one a line, also those that the label only counts.
+    ranges->setToolTip(plan ? rangeTexts(plan->ranges).join(QLatin1Char('\n')) : QString());
+    ranges->setVisible(plan != nullptr);
+    // The plan is moved only here, in the last step, because the caption and the ranges above
+    // still read it.
     m_view->setPlan(std::move(plan), m_unit);
 }
 
